The OU Updater window cannot be fully worked from the keyboard. A report line opens its script only on a double click, nothing leads from one arrow-marked line to the next, and the two labels that show the file list and the archive list answer only to the mouse. In a long report this makes going through the problems slow. Enter on a report line should open its place, and F4 and Shift+F4 should step forwards and backwards through the lines that have one, wrapping at the ends. The two labels should be reachable with Tab and work with Space or Enter.

The report is the centre of this window, and at present it has one way out: the `SCN_DOUBLECLICK` connection, which turns the zero-based Scintilla line into a one-based line and passes it to `openReportLine`. The comment on the margins says the same thing, that margin clicks are off because navigation uses double clicks on the text. The caret can be on a line with an arrow, highlighted by `setCaretLineVisible`, and still there is no key that opens it.

The two list toggles have the same gap. They are `QLabel` widgets, chosen on purpose instead of buttons, and `eventFilter` handles only `MouseButtonRelease` with the left button for them. A `QLabel` has no focus policy by default, so Tab passes over both labels. Even if one of them had focus, the present filter would hand its key presses on to the base class.

A second need comes from the shape of the report. Some lines lead into a script and others do not, which is why `kPlaceMarker` exists at all. `Ou::Report::target` returns nullptr for a line that leads nowhere, so the information needed to skip such lines is already there. Today the user has to look for the arrows and move the caret to them by hand.

For stepping I want a small function that takes the report, a starting line and a direction, and returns the next line for which `target` is not null. Asking Scintilla for the next marker would also be possible, since the arrows are set from the same information. I prefer to ask the report itself, because `openReportLine` decides by `target` too. The keys then stop exactly on the lines that Enter can open, and the search needs no widget to run.

The search tries at most `report.size()` lines and starts with the neighbour of the given line. When it leaves the range 1 to size, it goes on from line 1 when moving forwards and from the last line when moving backwards. Because it makes as many steps as there are lines, the last line it tries is the starting line itself. A report whose only arrow is on the caret line therefore keeps the caret where it is, instead of reporting that there is no place at all.

Take a report of five lines in which lines 2 and 5 have a target, with the caret on line 1. With the present code, F4 has no handler in this window and the caret stays on line 1. With the new code, F4 puts the caret on line 2, a second F4 puts it on line 5, and a third wraps around to line 2. Shift+F4 from line 1 tries line 0, which is out of range, continues at line 5 and stops there.

An empty report needs no special guard in the shortcut. With a size of 0 the loop body does not run, the function returns 0, and the shortcut leaves both caret and focus alone. The same result comes back when the report has lines but none of them has a target. If the caret line itself has a target, F4 moves on from it, which is right because Enter already opens that line without any stepping.

F4 and Shift+F4 should work from anywhere in the window, because after an action started from the keyboard the focus is probably still on the button that started it. A `QShortcut` with the window as its parent does that. Once it has found a line, it also gives the report the focus, so that Enter acts on the line just reached. Stepping does not open the script by itself: the `openAt_` callback probably brings the editor to the front, and the next F4 would then no longer arrive here.

Enter is different, because it must mean "open this line" only while the report has the focus. A window-wide shortcut for it would take the key away from the two labels, where Enter is to show or hide a list. The window already filters events for the two labels, so I install the same filter on `report_` and handle the key there. The report is read-only, so no typing is lost when the filter consumes a plain Enter.

Only Enter without Shift, Ctrl, Alt or Meta should count, and both `Key_Return` and the keypad's `Key_Enter` have to be accepted. For that reason I test for the four modifiers by name rather than demanding that there are no modifiers, since the keypad key carries `KeypadModifier`. A key that is held down sends repeated presses. Those repeats are consumed without effect; otherwise one long press would open the same script several times or make a list flicker.

For the labels I keep `QLabel` and give them `Qt::TabFocus`, so a mouse click on them still does not move the focus. Replacing them with flat buttons would bring focus handling for free, but it would change how they look, and their type is part of the class as `showFileList_` and `showArchiveList_`. A plain label does not show that it has the focus, however. The filter therefore underlines the text on `FocusIn` and removes the underline on `FocusOut`. It does this with a fresh `QFont` in which only the underline is set, so that family and size still come from the window.

The filter now has three kinds of events to tell apart, so a `switch` on the event type reads better than a chain of conditions. The mouse path must give what it gives today: a left-button release on the first label calls `toggleFileList`, one on the second calls `toggleArchiveList`, and both are consumed. Mouse and key handling meet in one place that decides which list is meant. Everything else still reaches `QDialog::eventFilter`, including the focus events, which are looked at but not consumed.

The tests should fill a report through an action, place the caret on a line with a target, send Enter to the report and expect the callback to receive the same file and line as after a double click. On a line without a target the callback must stay silent. Further cases should pin the wrap in both directions, the unmoved caret when no line has a place, and Space and Enter on each label toggling its list once. A left click on each label belongs there too, because its code path is rearranged.

One thing still has to be checked, namely whether the `ToolWindow` base class already binds F4 or Shift+F4, since two equal shortcuts in one window make the key ambiguous and neither would fire normally. I consider it unlikely for a base class that serves stored window options and captions. The keys appear in no caption, because a new text would need its own language line in `OuWindowLine`, and that is a separate decision. Callers of the window notice no difference: its public functions and the `OpenAt` callback keep their form.

@@ -5,7 +5,8 @@
  * beginAction refreshes the game folder, copies the check boxes and the special-files list into
  * updater_, and clears the report. The updater call then runs synchronously, reporting progress
  * through updater_.progress. Last, finishAction fills the report, the side lists and the status
- * line. Double-clicking a report line hands that line's target to openAt_.
+ * line. Double-clicking a report line, or pressing Enter on it, hands that line's target to openAt_.
+ * F4 and Shift+F4 move the caret to the next and the previous line that has a target.
  */
 #include "gamedata/ou/OuUpdaterWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -34,6 +36,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +99,38 @@
     return list;
 }
 
+// The 1-based report line the caret is on.
+int caretLine(const QsciScintilla& report)
+{
+    int line = 0;
+    int index = 0;
+    report.getCursorPosition(&line, &index);
+    return line + 1;
+}
+
+// The nearest report line with a target after `from` (step 1) or before it (step -1), wrapping at both
+// ends. `from` itself is tried last. Returns 0 when no line has a target.
+int nextPlace(const Ou::Report& report, int from, int step)
+{
+    const int size = report.size();
+    int line = from;
+    for (int tried = 0; tried < size; ++tried) {
+        line += step;
+        if (line < 1 || line > size)
+            line = step > 0 ? 1 : size;
+        if (report.target(line))
+            return line;
+    }
+    return 0;
+}
+
+// True when no Shift, Ctrl, Alt or Meta is held. The keypad flag does not count, because the keypad's
+// Enter carries it.
+bool isPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 }  // namespace
 
 // The application folder is normalised once here, so that loadSpecialFiles, saveSpecialFiles and
@@ -132,11 +167,13 @@
         return b;
     };
     // The two list toggles are plain labels rather than buttons. The window installs itself as
-    // their event filter and reacts to left-button releases on them.
+    // their event filter and reacts to left-button releases on them and, once Tab has reached
+    // them, to Space and Enter.
     auto toggleLabel = [&](int line, const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         l->setForegroundRole(QPalette::PlaceholderText);
         l->installEventFilter(this);
         bind(line, {}, [l](const QString& t) { l->setText(t); });
@@ -206,7 +243,8 @@
     report_->setFont(fixed);
     report_->setMarginsFont(fixed);
     // Margin 0 numbers the lines and is wide enough for four digits. Margin 1 holds the arrow
-    // marker. Margin clicks are off because navigation uses double clicks on the text.
+    // marker. Margin clicks are off because navigation uses double clicks on the text and the
+    // keyboard.
     report_->setMarginType(0, QsciScintilla::NumberMargin);
     report_->setMarginLineNumbers(0, true);
     report_->setMarginWidth(0, QStringLiteral("0000"));
@@ -321,6 +359,21 @@
             saveSpecialFiles();
     });
     connect(report_, &QsciScintilla::SCN_DOUBLECLICK, this, [this](int, int line, int) { openReportLine(line + 1); });
+    // Enter opens the caret's line, but only while the report has the focus; eventFilter handles it.
+    report_->installEventFilter(this);
+    // F4 and Shift+F4 work from every widget of the window. They only move the caret and focus the
+    // report, so that Enter can then open the line.
+    const auto stepToPlace = [this](int step) {
+        const int line = nextPlace(updater_.report(), caretLine(*report_), step);
+        if (line == 0)
+            return;
+        report_->setCursorPosition(line - 1, 0);
+        report_->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(nextKey, &QShortcut::activated, this, [stepToPlace] { stepToPlace(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+    connect(previousKey, &QShortcut::activated, this, [stepToPlace] { stepToPlace(-1); });
 
     // The saved list, the folder label and the tool button are set up only after all the widgets
     // and connections exist.
@@ -382,17 +435,49 @@
 
 bool OuUpdaterWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Consumes left-button releases on the two toggle labels; every other event goes on to the
-    // base filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == showFileList_) {
-            toggleFileList();
+    // Consumes left-button releases, Space and Enter on the two toggle labels, and Enter on the
+    // report; every other event goes on to the base filter.
+    const bool onToggle = watched == showFileList_ || watched == showArchiveList_;
+    bool toggle = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        toggle = onToggle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool wanted = (enter && (onToggle || watched == report_)) || (onToggle && key.key() == Qt::Key_Space);
+        if (!wanted || !isPlain(key))
+            break;
+        // A key held down acts once; its repeats are swallowed.
+        if (key.isAutoRepeat())
+            return true;
+        if (watched == report_) {
+            openReportLine(caretLine(*report_));
             return true;
         }
-        if (watched == showArchiveList_) {
+        toggle = true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label draws no focus frame, so the focused one is underlined. Only the underline is
+        // set in this font; the rest still comes from the window.
+        if (onToggle) {
+            QFont font;
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            static_cast<QWidget*>(watched)->setFont(font);
+        }
+        break;
+    default:
+        break;
+    }
+    if (toggle) {
+        if (watched == showFileList_)
+            toggleFileList();
+        else
             toggleArchiveList();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
